When a row of the ownership table in the FindPlace tests gets the wrong verdict or the wrong kind of refusal, the failure message gives the row's name but not what the lookup did. Such a failure should also say, in words, where the name led or why it was refused, so that the cause can be read from the test log. What the table accepts must not change.

For each row, the loop calls `platform::find_place` and then checks `ok` against `c.ok` and, for a refusal, `why.kind` against `c.kind`. Both checks stream only `c.name`. The lookup has already filled `place` or `why` by then, but the first check throws that information away. Because it is an `ASSERT_EQ`, it also ends the test before the later checks on `why.who` and `why.where` can print anything. The kind check has a smaller version of the same problem: `Kind` is an enum class, so gtest probably prints it as a raw value that has to be matched to an enumerator by hand.

This matters here because a wrong verdict can have several causes. A row that should succeed can be refused because of a folder's mode, a link's owner or a plain system error, and each of those points to a different part of the setup. Suppose the row "root, root's folder" were refused because every user could write /tmp. The present message gives the two booleans and "root, root's folder". With the new lines it also reads "root, root's folder: refused as every user can write /tmp". In the opposite case, if "root, the board user's link" were accepted, the message would say "leads to" and the path of the place found, which shows whether the link was followed.

I put the wording in one function, `outcome`, which takes `ok`, the place and the refusal. It reads the place only when `ok` is true and the refusal only when it is false, because the lookup fills just one of them. A `switch` over the kinds picks the fields that mean something for each: the system's reason for `kSystem`, and `who` with `where` for the other two. For the system's reason I use `system_reason`, which `base/problem.h` declares and `test_util.h` already brings in, so the wording is the one that the tool's own messages use. The final return covers a value outside the three enumerators, so the function always returns a string.

Streaming every field of `why` at each check would be shorter, but a system error would then come with fields that may be empty, and the kind would still be a number. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later rows run, but then a row refused by mistake would go on to be compared with filler values, so I keep the assertion. The checks on `who` and `where` compare strings, which gtest already prints in full, so they need nothing more.

The conditions compared are the same as before, so a row passes or fails exactly as it does today. gtest evaluates the streamed text only when a check fails, so passing rows do not build it. I see no need for a separate test of the wording, since it serves only as a diagnostic; temporarily flipping one row's expected verdict is enough to read the message once.

@@ -136,6 +136,26 @@
       EXPECT_EQ(why.error, c.error) << c.typed;
     }
   }
+}
+
+// What a lookup gave, in words, for the message of a failed check: where the
+// name led when `ok`, else why it was refused.
+std::string outcome(bool ok, const platform::Place& place,
+                    const platform::WayRefusal& why) {
+  using Kind = platform::WayRefusal::Kind;
+  if (ok) {
+    return "leads to " + place.path();
+  }
+  switch (why.kind) {
+    case Kind::kSystem:
+      return "refused by the system: " + system_reason(why.error);
+    case Kind::kWritableFolder:
+      return "refused as " + why.who + " can write " + why.where;
+    case Kind::kForeignLink:
+      return "refused as " + why.who + " owns the link " + why.where;
+  }
+  return "refused for an unknown kind of reason: " +
+         std::to_string(static_cast<int>(why.kind));
 }
 
 // Which folders and links a run may use, by who owns them.  Planting a file
@@ -244,9 +264,12 @@
     platform::Place place;
     platform::WayRefusal why;
     bool ok = platform::find_place(env, dir.file(c.typed), &place, &why);
-    ASSERT_EQ(ok, c.ok) << c.name;
+    // The row's name alone would not tell a folder refused from a link
+    // refused or a system error, so the message says what came back.
+    ASSERT_EQ(ok, c.ok) << c.name << ": " << outcome(ok, place, why);
     if (!ok) {
-      EXPECT_EQ(why.kind, c.kind) << c.name;
+      EXPECT_EQ(why.kind, c.kind)
+          << c.name << ": " << outcome(ok, place, why);
       EXPECT_EQ(why.who, c.who) << c.name;
       // The path is that of the folder or link refused, not the one typed: safe/TOBBS.DAT is
       // root's own link and is followed, and the refusal then names bbs.
